The alarm tests can tick the scanner second by second only within one fixed day. A range that ends after midnight runs no tick at all, so a check that nothing rang passes without testing anything. Let such a range continue into the next day, and let a test choose the day it starts on. Then cover alarms around midnight: one due exactly at midnight, one whose lead time moves it to the evening before, one at the same time of day a day later, and one that a watched scanner meets just after the day turns. Existing ranges should behave as before.

The `run` helper builds both ends of its range with `at(from, msecs)` and `at(to, msecs)`, and neither call passes a day. Both moments therefore lie on `kDay`, 14 March 2026. That suits alarms in the afternoon, but it leaves no way to tick once a second through midnight, which is where a scanner that handles the day and the time of day separately is most likely to go wrong.

The limitation is also silent. With `run("23:55:01", "00:06:00")` the present loop starts at 23:55:01.300 on 14 March and compares it with 00:06:00.300 on the same day. The condition `t <= at(to, msecs)` is false at once, no tick happens, and the helper returns an empty list. An `isEmpty()` check on that result succeeds although the scanner was never asked anything, so new midnight cases on top of the present helper could pass without proving anything.

I make a `to` that is earlier in the day than `from` mean the following day. The same call then ends at 00:06:00.300 on 15 March and makes 660 ticks. I compare the two texts directly, because `at` reads them in the fixed-width form HH:mm:ss, where text order and time order agree. A range such as "14:39:01" to "14:42:00" still has both ends on `kDay`, and so does a range whose ends are equal, so ranges that run forward keep their ticks.

I also add a `day` parameter, last and defaulting to `kDay`, so calls that give only the two times still compile and mean the same. Wrapping alone is not enough, because a test that stops just before midnight has to continue with a range lying wholly on 15 March. Taking two full `QDateTime` values instead would express everything, but it would make every short call longer for the sake of a few cases. The small cost of my choice is that a caller who wants another day must also write out the 300 milliseconds.

The first new case is the lead time. The header describes an alarm as due at its Target day and Alarm Time minus the lead, so a row for 15 March at 00:05:00 with a lead of 10 minutes is due at 23:55:00 on 14 March. The test requires silence up to 23:54:59, one ring at 23:55:00 with exactly that `due`, and silence on through midnight and past 00:05:00. A scanner that subtracted the lead from the time of day alone, or that looked only at rows whose Target is today, would fail here.

The second case is midnight itself. Four rows are there from the start: one due at 00:00:00 on the day that is ending, one at 23:59:59, one at 00:00:00 on 15 March, and one at 23:59:30 on 15 March. The first evening may ring only "last second", which also shows that the row for the same time of day tomorrow stays quiet. The first minute of 15 March rings only "midnight". A last range starts at 23:59:00 on 15 March, wraps into 16 March, and rings "next evening". Splitting the first crossing into two ranges matters, because one range over both would not show whether "midnight" rang a second early.

The watched scanner deserves its own check, since it skips reading the rows while no known alarm can be due, and its header names a change of day among the things that make it read them again. At the end of the existing watched test the list holds three rows, so the new one goes in at index 3 and is announced with `rowsInserted(list, 3, 3)`. It is due at 00:00:30 on 15 March, and a range from 23:59:00 to 00:01:00 must ring it exactly once. The jump from 14:42:00 to 23:59:00 before it is just one late tick with nothing due in between.

All of this describes behaviour the scanner already promises, so I expect the cases to hold with the program as it stands. The ticks are built in local time, and the checks assume that the nights after 14 and 15 March have no clock change; that is probably true wherever the tests run. Snoozes that run over midnight are a matter for `Reminders` rather than for this helper, so I leave them out.

@@ -46,10 +46,12 @@
     void TearDown() override { Clock::reset(); }
 
     // Ticks once a second (at the given milliseconds into each second) from..to, collecting what rang.
-    QStringList run(const QString& from, const QString& to, int msecs = 300)
+    // The run starts on the given day; a "to" earlier in the day than "from" lies on the day after it.
+    QStringList run(const QString& from, const QString& to, int msecs = 300, QDate day = kDay)
     {
+        const QDateTime end = at(to, msecs, to < from ? day.addDays(1) : day);
         QStringList rang;
-        for (QDateTime t = at(from, msecs); t <= at(to, msecs); t = t.addSecs(1)) {
+        for (QDateTime t = at(from, msecs, day); t <= end; t = t.addSecs(1)) {
             Clock::setNow(t);
             rang << actions(scanner.tick(list, Clock::now()));
         }
@@ -92,6 +94,22 @@
     EXPECT_EQ(AlarmScanner::leadFromText(QStringLiteral("-5")), 0);
 }
 
+// The lead counts back from day and time together: an alarm just after midnight rings on the evening
+// before its Target day.
+TEST_F(AlarmScan, LeadTimeReachesBackOverMidnight)
+{
+    list.items.push_back(alarmItem("early", "15.03.2026", "00:05:00"));
+    scanner.setLeadMinutes(10);
+    scanner.start(at("23:54:00"));
+    EXPECT_TRUE(run("23:54:01", "23:54:59").isEmpty());
+    Clock::setNow(at("23:55:00"));
+    const auto alarms = scanner.tick(list, Clock::now());
+    ASSERT_EQ(alarms.size(), 1);
+    EXPECT_EQ(alarms[0].due, at("23:55:00"));
+    // Neither midnight nor the Alarm Time itself rings it again.
+    EXPECT_TRUE(run("23:55:01", "00:06:00").isEmpty());
+}
+
 TEST_F(AlarmScan, LateTickAndSuspendStillRingOnce)
 {
     list.items.push_back(alarmItem("a", "14.03.2026", "14:30:00"));
@@ -115,6 +133,19 @@
     // The user sets the clock back a minute: the alarm has rung in this run and stays quiet.
     scanner.tick(list, at("14:29:30"));
     EXPECT_TRUE(run("14:29:31", "14:30:30").isEmpty());
+}
+
+TEST_F(AlarmScan, RingsAtMidnightOnTheDayThatBegins)
+{
+    list.items.push_back(alarmItem("day gone", "14.03.2026", "00:00:00"));
+    list.items.push_back(alarmItem("last second", "14.03.2026", "23:59:59"));
+    list.items.push_back(alarmItem("midnight", "15.03.2026", "00:00:00"));
+    list.items.push_back(alarmItem("next evening", "15.03.2026", "23:59:30"));
+    scanner.start(at("23:59:00"));
+    EXPECT_EQ(run("23:59:01", "23:59:59"), QStringList{"last second"});
+    const QDate next = kDay.addDays(1);
+    EXPECT_EQ(run("00:00:00", "00:01:00", 300, next), QStringList{"midnight"});
+    EXPECT_EQ(run("23:59:00", "00:01:00", 300, next), QStringList{"next evening"});
 }
 
 TEST_F(AlarmScan, SkipsRowsThatCannotRingOneByOne)
@@ -174,6 +205,11 @@
     list.items[2].setValue(ToDoItem::AlarmTime, "14:41:00");
     scanner.listsChanged();
     EXPECT_EQ(run("14:39:01", "14:42:00"), QStringList{"far"});
+
+    // An alarm of the next day rings once the day has turned.
+    list.items.push_back(alarmItem("overnight", "15.03.2026", "00:00:30"));
+    scanner.rowsInserted(list, 3, 3);
+    EXPECT_EQ(run("23:59:00", "00:01:00"), QStringList{"overnight"});
 }
 
 // Beyond one scan: two lists at once, snoozes, and the alarms missed while the program was not running.
